The window procedure spells out several of its rules more than once. The zero-time UPDATE_RESIZE update appears in both the resize and the paint handling. Refitting a full-screen window and storing its monitor rectangle appears in both activation and display changes. Mouse leave repeats the key release bookkeeping that keyEdge already does, and the mouse button case in dispatch is a chain of near-identical branches. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with no change in what the application, the device or the window receives.

The window procedure turns platform events into calls on the application, the device and the window, and four of its rules are written in a more repetitive form than they need. None of them is wrong today. The trouble is that two handlers which must agree do so only because the same statements happen to be typed twice, so a later change to one can leave the other behind. I want to remove that risk without altering any call that goes out.

The first repeated rule is the extra draw. After a resize, the code calls resolutionChanged and then update with 0.0f, the device and App::UPDATE_RESIZE. When an inactive window is uncovered, the paint handler makes exactly the same update call under its own App::getInstance check. App's header describes this mode as the update that draws without advancing, and it names both situations, so this is one concept with two spellings.

The second is the full-screen refit. When the window becomes active again with displayChangePending set, activation calls refitFullscreen and stores displayBounds in monitorRect. When a display change can be applied at once, displayChange does the same two steps in the same order. The order matters, because monitorRect is the rectangle passed to clipCursor immediately afterwards, and a stale value would confine the pointer to the wrong area.

The third is the release of buttons when the pointer leaves the client area. The loop over KEY_LBUTTON, KEY_MBUTTON and KEY_RBUTTON tests isKeyHeld, calls keyUp and clears the flag with setKeyHeld. That is the release half of an edge-triggered key, and keyEdge exists for that job. The comment in the loop even relies on keyEdge treating a later MouseUp as a no-op once the flag is cleared, so the two are already coupled by hand.

The fourth is the button case in dispatch, where three comparisons each lead to a keyEdge call that differs only in the index. What varies is the mapping from button to index, so that mapping should be the only thing written out. App reserves index 0 for "no key", which gives a natural answer for the buttons that are ignored, and keyIndexOf in the same program already uses 0 in that way for virtual keys.

I put the shared pieces in the unnamed namespace next to VK_F4 as free functions. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs access to the class beyond the FrameworkState it holds. mouseButtonIndexOf takes a button, redraw takes the device, and refitToDisplay takes the state. Each of them receives exactly what it uses, and the public interface stays as it is.

For the refit I considered including the clipCursor call in the helper, since both handlers make it next. I decide against that because activation clips the cursor on every return to full screen, while it refits only when a display change is pending. A combined helper would need a flag to separate the two cases, or activation would clip twice. Keeping clipCursor in the callers leaves the condition readable where it applies. I also leave the guards in the callers: displayChange still checks the window before refitting, and refitToDisplay states in its comment that a window must exist.

redraw includes the check for a missing application, because both callers need it. In the resize handler, resolutionChanged keeps its own check, so the singleton is looked up a second time before the update. That costs very little, and the order remains resolutionChanged first, then update, then the new title. With no application, neither call is made and retitle still runs, as it does now.

Take a resize to 1024 by 768 with a working device and an application present. Today the device gets setSize(1024, 768), then the application gets resolutionChanged() and update(0.0f, device, App::UPDATE_RESIZE), where UPDATE_RESIZE is 1, and then retitle(1024, 768) runs. With redraw the sequence and the arguments are identical. An uncovered inactive window with a ready device still produces a single update with the same three arguments and no resolutionChanged.

For the buttons, a left MouseDown reaches keyEdge(57, true) today through the first comparison, and it reaches the same call through the mapping afterwards. An X1 press matches none of the three comparisons today and does nothing; afterwards it maps to 0, which fails the if, so it is still dropped. If the left and right buttons are held when the pointer leaves, the application gets keyUp(57) and then keyUp(59), and both flags end up false. The middle button, which is not held, should get no keyUp in either form.

That last point depends on keyEdge sending keyUp only for an index that is held, storing the flag afterwards, and tolerating a missing application. The existing comment about the later MouseUp implies the first of these, and the other two are probably true as well, but I have to check all three before relying on them. retrackMouse is set after the loop whatever the application does, and that assignment does not move. I fold the reason for clearing the flag into the comment above the loop, because the protection against a second keyUp is still worth explaining.

The tests already drive the procedure through dispatch, which is the right level for this work, so they should pass without modification. The cases most worth pinning down are a leave with some buttons held followed by a late MouseUp, where keyUp must arrive once per held button, and an extra button that must produce no key at all. For full screen, a test should compare a display change while active with one deferred until activation: both should refit before reading the bounds and then clip to the new rectangle. A return to full screen without a pending change should clip to the stored rectangle without a refit.

@@ -31,6 +31,38 @@
 // Close does.
 const int VK_F4 = platform::VK_F1 + 3;
 
+// The key index of a mouse button; 0, "no key", for buttons other than these three.
+int mouseButtonIndexOf(platform::MouseButton button)
+{
+    switch (button)
+    {
+    case platform::MouseButton::Left:
+        return App::KEY_LBUTTON;
+    case platform::MouseButton::Middle:
+        return App::KEY_MBUTTON;
+    case platform::MouseButton::Right:
+        return App::KEY_RBUTTON;
+    default:
+        return 0;
+    }
+}
+
+// Lets the application, if there is one, draw again without time passing: a zero-time update
+// tagged UPDATE_RESIZE.
+void redraw(gr::Context* device)
+{
+    if (App* app = App::getInstance())
+        app->update(0.0f, device, App::UPDATE_RESIZE);
+}
+
+// Fits the full-screen window to its display again and stores that display's rectangle, which
+// the callers then clip the cursor to. The window must exist.
+void refitToDisplay(FrameworkState& state)
+{
+    state.window->refitFullscreen();
+    state.monitorRect = state.window->displayBounds();
+}
+
 } // namespace
 
 WindowProcedure::WindowProcedure(FrameworkState& state, platform::EventSource& events) :
@@ -83,17 +115,10 @@
         break;
     case EventKind::MouseDown:
     case EventKind::MouseUp:
-    {
-        const bool down = event.kind == EventKind::MouseDown;
-        // Buttons other than these three are ignored.
-        if (event.button == platform::MouseButton::Left)
-            keyEdge(App::KEY_LBUTTON, down);
-        else if (event.button == platform::MouseButton::Middle)
-            keyEdge(App::KEY_MBUTTON, down);
-        else if (event.button == platform::MouseButton::Right)
-            keyEdge(App::KEY_RBUTTON, down);
-        break;
-    }
+        // Buttons without a key index give 0 and are dropped.
+        if (int index = mouseButtonIndexOf(event.button))
+            keyEdge(index, event.kind == EventKind::MouseDown);
+        break;
     case EventKind::MouseWheel:
         // The integer division truncates: a delta of 240 gives 2, -120 gives -1, and 60 gives 0,
         // which is still passed on.
@@ -158,10 +183,8 @@
     // new size. The title then shows the size, for example "Game (1024x768)".
     m_state.device->setSize(width, height);
     if (App* app = App::getInstance())
-    {
         app->resolutionChanged();
-        app->update(0.0f, m_state.device, App::UPDATE_RESIZE);
-    }
+    redraw(m_state.device);
     retitle(width, height);
 }
 
@@ -174,8 +197,7 @@
     // A device that is not ready yet has nothing to redraw.
     if (m_state.active || m_state.failed || !m_state.device || !m_state.device->isReady())
         return;
-    if (App* app = App::getInstance())
-        app->update(0.0f, m_state.device, App::UPDATE_RESIZE);
+    redraw(m_state.device);
 }
 
 void WindowProcedure::activation(bool active)
@@ -199,10 +221,7 @@
                 // rectangle again.
                 window->restore();
                 if (m_state.displayChangePending)
-                {
-                    window->refitFullscreen();
-                    m_state.monitorRect = window->displayBounds();
-                }
+                    refitToDisplay(m_state);
                 window->clipCursor(m_state.monitorRect);
             }
             else
@@ -232,8 +251,7 @@
     // activation() then refits the window when the window becomes active again.
     if (m_state.active && m_state.device && !m_state.failed && m_state.window)
     {
-        m_state.window->refitFullscreen();
-        m_state.monitorRect = m_state.window->displayBounds();
+        refitToDisplay(m_state);
         m_state.window->clipCursor(m_state.monitorRect);
     }
     else
@@ -323,20 +341,11 @@
 
 void WindowProcedure::mouseLeave()
 {
-    // A button released outside the window never reports its release.
-    if (App* app = App::getInstance())
-    {
-        for (int index : {App::KEY_LBUTTON, App::KEY_MBUTTON, App::KEY_RBUTTON})
-        {
-            // Clearing the held flag makes a later MouseUp for the same button a no-op in keyEdge,
-            // so keyUp is not sent twice.
-            if (app->isKeyHeld(index))
-            {
-                app->keyUp(index);
-                app->setKeyHeld(index, false);
-            }
-        }
-    }
+    // A button released outside the window never reports its release, so each held one is released
+    // here. keyEdge clears the held flag, which makes a later MouseUp for the same button a no-op:
+    // keyUp is not sent twice.
+    for (int index : {App::KEY_LBUTTON, App::KEY_MBUTTON, App::KEY_RBUTTON})
+        keyEdge(index, false);
     m_state.retrackMouse = true;
 }
 
